The device scale test that looks for gaps and overlaps between neighbouring spans cannot fail, because it compares a mapped edge with the same computation repeated. It should check mapped rectangles on both axes, so that a seam between adjacent rectangles at 1.5x is caught.

The loop stores `scale.toDevice(edge + width)` in `covered`, then advances `edge` by `width` and compares `scale.toDevice(edge)` with `covered`. Both sides are the same function applied to the same argument, so the "gap or overlap" expectation holds for any deterministic mapping, even a wrong one. The property that matters is about rectangles: `DeviceScale` has a `toDevice` overload for `PixelRect`, whose rule is that each edge is mapped on its own and sizes are never scaled by themselves. These lines never call that overload.

I take `covered` from the right edge of a mapped rectangle instead of from a second scalar call. The existing comparison then becomes meaningful, because it sets the end of one rectangle against the start of the next. Suppose the overload computed the right edge as the mapped left plus the scaled width. At 1.5x, the span from -17 to -14 has its left edge at -25 and a scaled width of 5, so it would end at -20, while edge -14 maps to -21. The present loop compares -21 with -21 and passes, whereas the new one compares -21 with -20 and fails. With the current header, the right edge maps to -21 and the check passes.

Placing squares corner to corner lets one loop cover both axes, with `left` and `top` both compared with `covered` and `bottom` compared with `right`. `PixelRect` holds 32-bit fields, so the loop variables become `std::int32_t` to avoid narrowing inside the braces; the values stay small. The check that a logical pixel is never less than a device pixel stays, and it now measures the mapped rectangle's right edge.

Squares cannot reveal swapped axes, since their horizontal and vertical edges are equal. So I also map the `covering` rectangle forward again at 1.5x. Its edges 0, 1, 3 and 4 become 0, 2, 5 and 6, which contains the device rectangle 1, 2, 5, 6 that it has to cover. The four distinct values pin each field separately, and scaling the height by itself would give a bottom of 7 instead of 6. Only the test changes, so `DeviceScale` itself needs no adjustment.

@@ -44,9 +44,15 @@
     for (const DeviceScale scale : kSupportedScales) {
         SCOPED_TRACE(scale.factor());
         std::int64_t covered = scale.toDevice(-20);
-        for (std::int64_t edge = -20, width = 1; edge < 400; edge += width, width = width % 5 + 1) {
+        // Squares laid corner to corner: each starts, on both axes, where the last one ends.
+        for (std::int32_t edge = -20, width = 1; edge < 400; edge += width, width = width % 5 + 1) {
+            const std::int32_t end = edge + width;
+            const PixelRect mapped = scale.toDevice(PixelRect{edge, edge, end, end});
             EXPECT_EQ(scale.toDevice(edge), covered) << "gap or overlap at " << edge;
-            covered = scale.toDevice(edge + width);
+            EXPECT_EQ(mapped.left, covered) << "gap or overlap in x at " << edge;
+            EXPECT_EQ(mapped.top, covered) << "gap or overlap in y at " << edge;
+            EXPECT_EQ(mapped.bottom, mapped.right) << "axes mapped differently at " << edge;
+            covered = mapped.right;
             EXPECT_GE(covered - scale.toDevice(edge), width) << "a logical pixel less than a device pixel";
         }
     }
@@ -72,6 +78,12 @@
     EXPECT_EQ(covering.top, 1);
     EXPECT_EQ(covering.right, 3);
     EXPECT_EQ(covering.bottom, 4);
+    // Mapped forward again, it contains the device rectangle 1, 2, 5, 6.
+    const PixelRect mapped = k15x.toDevice(covering);
+    EXPECT_EQ(mapped.left, 0);
+    EXPECT_EQ(mapped.top, 2);
+    EXPECT_EQ(mapped.right, 5);
+    EXPECT_EQ(mapped.bottom, 6);
     EXPECT_EQ(k2x.toLogicalCovering(21), 11);
     EXPECT_EQ(k2x.toLogicalCovering(0), 0);
 }
